A command that reports its terrain tile problems more than once, for instance once per job, writes the same "warning: " line again each time. The line names the tile but not the job, so a repeat tells the user nothing and can bury other warnings. Within the life of one WarningsTo, each distinct tile warning should appear once, at its first occurrence. A new WarningsTo starts afresh, a nested one keeps its own account, and with none alive std::cerr still gets every line. The list that TileWarnings returns for JSON results must stay complete.

WarnAboutTiles takes a list of problems, turns it into texts with TileWarnings, and writes every text to Warnings() after "warning: ". It keeps no memory between calls, or even within one list. If the same problem arrives twice while one WarningsTo is alive, the same line is written twice. The file has only one piece of shared warning state, the warningStream pointer, and that says where to write but not what has been written.

The repetition matters because of how the function is called. The coverage-batch command passes it the problems of a job, and jobs that share a grid probably read many of the same tiles. Whether the lists really overlap depends on how each job collects its problems, which I still have to check. The helper should not depend on that, though. The written line carries only the text for the problem and no job label, so a second copy adds no information.

The account of what has been written belongs to the life of a WarningsTo. The header describes that class as pointing Warnings() at a stream for the life of a command, so its constructor and destructor mark the span in which a repeat is redundant. A plain process-wide set would be wrong. Two commands run one after the other in the same process, as tests commonly do, would share it, and the second would silently lose its warnings.

WarningsTo objects can also nest, and the existing comments are careful about that: an inner destructor puts back the outer stream. The account has to unwind in the same way. I cannot put a set into the class, because its members are declared in the header and that stays as it is. Instead I keep writtenTileWarnings next to warningStream, a vector with one set of strings per live object. The constructor appends an empty set and the destructor removes the last one. This relies on the objects ending in reverse order of construction, which the restoring of the stream pointer already requires.

An inner object therefore starts with an empty set even if the outer one has already written the same text. That is deliberate, because the inner object may point at a different stream whose reader has not seen the line. When the inner object ends, the outer set is the last one again, so the outer stream still does not repeat what it already carries.

Suppose TileWarnings returns "terrain raster a.tif cannot be read: it is skipped" for a problem, and WarnAboutTiles is called with that problem three times under one WarningsTo. Today the stream receives three identical lines, each starting with "warning: ". With the new check, the first call inserts the text into the set and writes the line, while the second and third find the text there and write nothing. If the third list also holds a problem for b.tif, its text is new, so that line is written as before.

When no WarningsTo is alive, Warnings() falls back to std::cerr and there is no set to consult. FirstTimeWritten returns true in that case, so every line is written, exactly as today. I prefer that to a permanent set for the fallback, since nothing would ever mark the end of its life and it would hold lines back for the rest of the process.

I filter in WarnAboutTiles and not in TileWarnings. The link, radial and terrain-map commands put the result of TileWarnings into their JSON, and a result should list its own problems whatever has gone to the warning stream before. Filtering the texts there would make a JSON array depend on the order of earlier calls. I also leave WarnAboutMissingTerrain alone: two equal shares reported for "the path" may describe two different paths, so equal wording does not prove that the second line is redundant.

The constructor now allocates, so it can throw. I append the set before assigning warningStream, so a failure leaves the stream pointer untouched, and the destructor of the unfinished object does not run. The sets are no more synchronised than the pointer beside them. WarnAboutTiles must therefore not be called from several threads at once; the commands probably warn from the main thread after the computation, but the batch command is worth checking for that. Memory grows only with the number of distinct texts and is released when the WarningsTo ends.

Tests should pin down four things. Two calls with the same list under one WarningsTo give each line once, in list order, and a later list with one old and one new problem adds only the new line. A second WarningsTo created after the first has ended writes the warning again. A nested object writes a text that the outer one already wrote, and after it ends the outer stream still does not repeat it. Finally, TileWarnings returns a full list after WarnAboutTiles has written the same problems.

@@ -3,7 +3,9 @@
  * through one process-wide stream pointer: a WarningsTo object swaps a stream in for the life of a
  * command and puts the previous one back, and Warnings() falls back to std::cerr when none is set.
  * The tile and missing-terrain helpers turn problem lists and missing shares into "warning: "
- * lines on that stream. VersionText joins the tool's name with its version.
+ * lines on that stream. Each WarningsTo keeps its own account of the tile warnings written during
+ * its life, so that a command that meets the same bad tile again does not repeat the line.
+ * VersionText joins the tool's name with its version.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <set>
 
 namespace kestrova::cli {
 
@@ -90,19 +93,37 @@
 // Null until a WarningsTo is alive. Every command in the process shares it, so Warnings() reads
 // whatever the most recently constructed live WarningsTo set.
 std::ostream* warningStream = nullptr;
+
+// The texts of the tile warnings already written: one set for each live WarningsTo, the innermost
+// one last. It is empty while none is alive.
+std::vector<std::set<std::string>> writtenTileWarnings;
+
+// Whether the innermost live WarningsTo has not had this tile warning yet; the text counts as
+// written from then on. Without a WarningsTo there is no command whose end would clear the
+// account, so nothing is remembered and the answer is always true.
+bool FirstTimeWritten(const std::string& text) {
+    if (writtenTileWarnings.empty()) return true;
+    return writtenTileWarnings.back().insert(text).second;
+}
 } // namespace
 
 // Saves the current target before replacing it, so nested objects unwind in turn: an inner one's
-// destructor puts back the outer stream, not std::cerr.
+// destructor puts back the outer stream, not std::cerr. The account of written tile warnings
+// starts empty, also for a nested object: its stream may have another reader, who has not seen
+// what the outer one was told. The set is added first, so that a failure to allocate it leaves the
+// stream as it was.
 WarningsTo::WarningsTo(std::ostream& stream) : previous(warningStream) {
+    writtenTileWarnings.emplace_back();
     warningStream = &stream;
 }
 
 // Puts back the saved pointer, which is null for the outermost object, and that returns Warnings()
-// to std::cerr. Objects must end in reverse order of construction for each to restore the right
-// stream.
+// to std::cerr. The object's own account of tile warnings goes with it, and the outer one's counts
+// again. Objects must end in reverse order of construction for each to restore the right stream
+// and drop the right account.
 WarningsTo::~WarningsTo() {
     warningStream = previous;
+    writtenTileWarnings.pop_back();
 }
 
 std::ostream& Warnings() {
@@ -123,10 +144,14 @@
 }
 
 // Writes each text from TileWarnings on its own line after "warning: "; an empty list writes
-// nothing.
+// nothing. A text already written during the life of the current WarningsTo is left out, whether
+// it came in an earlier call or earlier in this list: the line does not say which job met the
+// tile, so a repeat would tell the reader nothing. TileWarnings itself leaves nothing out, since a
+// JSON result lists its own problems whatever was written here before.
 void WarnAboutTiles(const std::vector<std::string>& problems) {
-    for (const std::string& text : TileWarnings(problems))
-        Warnings() << "warning: " << text << "\n";
+    for (const std::string& text : TileWarnings(problems)) {
+        if (FirstTimeWritten(text)) Warnings() << "warning: " << text << "\n";
+    }
 }
 
 // MissingTerrainText returns an empty string when there is nothing to report, as for a fraction of
